When an undo is refused because of particular records, the message does not say which ones. The user reads that an import has records that have changed since, that everything the change touched was deleted, that entries are damaged, or that something changed while they were deciding, and must then search the history by hand. Each of these refusals should name the records it rests on and say what became of them. A long list should be cut short with a count of the rest, since an import can touch very many. The present sentences should stay as they open.

Undo answers with a Spanish sentence whenever it will not go ahead. Several of those sentences exist because of particular records: damaged entries, records deleted since, an import with later changes, conflicts that differ from the agreed ones, and nothing left to write back. The code knows exactly which records are involved when it builds the sentence, yet the text holds the change set's number and origin at most, and the last two hold no detail at all.

The whole-or-nothing refusal shows this best. For change 12, an import, it says "El cambio 12 (...) se deshace entero o no se deshace, y hay registros que han cambiado después." The user cannot skip the conflicting records here, so the way forward is to find them and decide what to do with them. The sentence confirms that they exist and stops there.

The details are already in the plan. Each UndoRecord carries its changes and an optional conflict, and the conflict has a kind: Changed, Gone or Back. HistoryText::recordName turns a RecordChange into the name the user knows, already escaped for display, and run uses it on changes.constFirst() for the records an undo leaves out. I put that expression in a small helper, nameOf, and use it in both places, so that a refusal and the history call a record by the same name.

I considered leaving this to the callers, since UndoPlan offers conflicts() and each conflict has a text(). That does not work for run, which returns either a number or a string: the plan it reads under the write lock never leaves the function. The panel and the command line would also each have to build the same list. Completing the message where the refusal is decided serves both.

I keep the existing sentences intact and put the names after them as short sentences of their own. The tests look for a phrase inside a refusal, such as "ya se deshizo", and the wording people know keeps its place at the start. That particular refusal, for a change already undone, rests on another change set and not on records, so it needs no names.

For conflicts I group the names by kind, under "Cambiados", "Eliminados" and "Creados de nuevo". The distinction matters to the user: a changed record can be looked at and corrected, while a deleted one has to be created again first. A group without records yields an empty string, so a refusal never shows a caption with nothing behind it.

Suppose import 12 changed TPV 3 and Impresora 5, among others, and since then TPV 3 was edited and Impresora 5 deleted. Today the message ends at "han cambiado después." With the new lines it goes on with " Cambiados: TPV 3. Eliminados: Impresora 5." If every record was deleted, the other branch applies, and its sentence is followed by "Eliminados:" and the names alone.

Length needs a limit. An import can conflict on hundreds of printers, and a message box with all of them would be useless. I show at most five names per caption and count the others, so seven changed printers read as five names followed by "y 2 más". Exactly five names are joined with commas and get no count. The limit applies to each caption separately, so a message with all three kinds holds fifteen names at the most. I do not apply it to the names run collects for the new change set, because that text is kept in the history and should stay complete.

Damaged entries need more care. The loop refuses at the first entry that is unreadable or whose table is not a settings table, so naming just that one would hide the others. I therefore go through all the plan's changes once a damaged one is found. An unreadable entry of a known table is named, with the table in the suite's spelling, as the loop itself does for good entries. An entry of an unknown table has no trustworthy name, so those are counted as "Entradas de una tabla desconocida". Two damaged entries of one record would give the same name twice, so duplicates are dropped. The loop still returns at the same point, which leaves plan.records as it is today in that case.

When run finds that the conflicts are not the agreed ones, the difference can go either way. Another program may have changed a record after the question was asked, or a record in conflict may no longer be. I compare the two plans in both directions and report "Ahora están en conflicto" and "Ya no están en conflicto". The second wording is deliberately neutral: the record may hold the expected values again, or another undo may have dealt with it meanwhile, and the sentence is true in both cases.

As an example, the user agrees to a plan whose one conflict is TPV 4, and before run takes the lock somebody edits TPV 3. Today the answer is "Los registros han cambiado mientras tanto; no se ha cambiado nada. Vuelva a intentarlo." With the new lines the same text is followed by " Ahora están en conflicto: TPV 3." TPV 4 is in both plans and is not mentioned, since it is not why the undo stopped. To keep this cheap for large change sets, the other plan's conflicts go into a QSet of table and key pairs.

The comparison that decides whether to refuse stays as it is, and so do the commits before each return, which keep what other programs changed on record. Nothing is accepted or refused differently; just the text grows. The answer for no writable record also gains the names, because there every record left in the plan is in conflict.

One formatting detail deserves attention. Record keys come from tables that other programs write, so a key could contain something like "%2". Chained arg calls would substitute into such a name. I use the overload of arg that takes several strings at once, and I append the names after the sentence's own arguments are filled in, so a name is never read as a template.

A test should pin down an import with one record changed and one deleted, checking that each name stands under its caption; a list of five and one of six, for the boundary of the count; and a change set with two damaged entries, where both are named. For run, a record changed between plan and run should appear as newly in conflict, and one restored in between as no longer in conflict, with the database left as it was in both cases.

@@ -19,6 +19,10 @@
 
 const QString kRowId = QStringLiteral("tpv_fila");
 
+// A message names so many records of each kind and counts the rest: an
+// import may touch hundreds, and nobody reads them in a message.
+constexpr qsizetype kMostNamed = 5;
+
 // The suite's spelling of a settings table; nothing for any other table:
 // an entry naming one is not the program's own, and nothing is written on
 // its word.
@@ -29,6 +33,50 @@
             return table;
     }
     return std::nullopt;
+}
+
+// "TPV 3, TPV 4"; with more than kMostNamed, the first ones "y 12 más".
+QString firstNames(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kMostNamed)
+        return names.join(separator);
+    return QStringLiteral("%1 y %2 más")
+        .arg(names.mid(0, kMostNamed).join(separator),
+             QString::number(names.size() - kMostNamed));
+}
+
+// " Eliminados: TPV 3, TPV 4.", to go after a message; nothing when there
+// is no name to give.
+QString namesAfter(const QString &caption, const QStringList &names)
+{
+    return names.isEmpty() ? QString()
+                           : QStringLiteral(" %1: %2.").arg(caption, firstNames(names));
+}
+
+// The damaged entries, to go after the message that tells of them: by their
+// records, or counted where the table is none of the suite's and its name
+// means nothing to the user.
+QString damagedNamed(const QList<RecordChange> &changes)
+{
+    QStringList names;
+    qsizetype unknown = 0;
+    for (const RecordChange &change : changes) {
+        const std::optional<QString> table = settingsTable(change.record.table);
+        if (!table) {
+            ++unknown;
+        } else if (!change.readable) {
+            RecordChange damaged = change;
+            damaged.record.table = *table;
+            names << HistoryText::recordName(damaged);
+        }
+    }
+    // Two rows of one key are two entries of the same name.
+    names.removeDuplicates();
+    QString text = namesAfter(QStringLiteral("Entradas dañadas"), names);
+    if (unknown > 0)
+        text += QStringLiteral(" Entradas de una tabla desconocida: %1.").arg(unknown);
+    return text;
 }
 
 QString keyCondition(const QString &table)
@@ -95,10 +143,59 @@
     return std::nullopt;
 }
 
-QString conflictsChanged()
+QString nameOf(const UndoRecord &record)
+{
+    return HistoryText::recordName(record.changes.constFirst());
+}
+
+// The plan's records in conflict by what became of them, to go after the
+// message that refuses because of them.
+QString conflictsNamed(const UndoPlan &plan)
+{
+    QStringList changed;
+    QStringList gone;
+    QStringList back;
+    for (const UndoRecord &record : plan.records) {
+        if (!record.conflict)
+            continue;
+        switch (record.conflict->kind) {
+        case UndoConflict::Kind::Changed:
+            changed << nameOf(record);
+            break;
+        case UndoConflict::Kind::Gone:
+            gone << nameOf(record);
+            break;
+        case UndoConflict::Kind::Back:
+            back << nameOf(record);
+            break;
+        }
+    }
+    return namesAfter(QStringLiteral("Cambiados"), changed) +
+           namesAfter(QStringLiteral("Eliminados"), gone) +
+           namesAfter(QStringLiteral("Creados de nuevo"), back);
+}
+
+// The records in conflict in plan that are not in conflict in other.
+QStringList conflictsOnlyIn(const UndoPlan &plan, const UndoPlan &other)
+{
+    QSet<std::pair<QString, QString>> known;
+    for (const UndoConflict &conflict : other.conflicts())
+        known.insert(std::pair(conflict.record.table, conflict.record.key));
+    QStringList names;
+    for (const UndoRecord &record : plan.records) {
+        if (record.conflict &&
+            !known.contains(std::pair(record.record.table, record.record.key)))
+            names << nameOf(record);
+    }
+    return names;
+}
+
+QString conflictsChanged(const UndoPlan &now, const UndoPlan &agreed)
 {
     return QStringLiteral("Los registros han cambiado mientras tanto; no se ha cambiado nada. "
-                          "Vuelva a intentarlo.");
+                          "Vuelva a intentarlo.") +
+           namesAfter(QStringLiteral("Ahora están en conflicto"), conflictsOnlyIn(now, agreed)) +
+           namesAfter(QStringLiteral("Ya no están en conflicto"), conflictsOnlyIn(agreed, now));
 }
 
 } // namespace
@@ -150,7 +247,8 @@
         if (!change.readable || !table) {
             plan.refusal = QStringLiteral("El cambio %1 tiene entradas dañadas en el historial; "
                                           "no se puede deshacer.")
-                               .arg(m_id);
+                               .arg(m_id) +
+                           damagedNamed(plan.changeSet.changes);
             return;
         }
         change.record.table = *table;
@@ -176,12 +274,14 @@
     if (allGone)
         plan.refusal = QStringLiteral("Los registros que cambió el cambio %1 se han eliminado "
                                       "después; no hay nada que deshacer.")
-                           .arg(m_id);
+                           .arg(m_id) +
+                       conflictsNamed(plan);
     else if (plan.whole && !conflicts.isEmpty())
         plan.refusal = QStringLiteral("El cambio %1 (%2) se deshace entero o no se deshace, y "
                                       "hay registros que han cambiado después.")
                            .arg(m_id)
-                           .arg(plan.changeSet.origin);
+                           .arg(plan.changeSet.origin) +
+                       conflictsNamed(plan);
 }
 
 void Undo::match(UndoRecord &record)
@@ -283,17 +383,18 @@
     };
     if (conflicting(now) != conflicting(agreed)) {
         transaction.commit();
-        return conflictsChanged();
+        return conflictsChanged(now, agreed);
     }
     if (now.writable() == 0) {
         transaction.commit();
-        return QStringLiteral("No queda ningún registro que deshacer; no se ha cambiado nada.");
+        return QStringLiteral("No queda ningún registro que deshacer; no se ha cambiado nada.") +
+               conflictsNamed(now);
     }
 
     QStringList left;
     for (const UndoRecord &record : now.records) {
         if (record.conflict)
-            left << HistoryText::recordName(record.changes.constFirst());
+            left << nameOf(record);
     }
     const QString origin = left.isEmpty()
                                ? QStringLiteral("deshace el cambio %1").arg(m_id)
